The reply filter exists so that a query shown to several terminals reaches the command with one answer, yet its fuzz case only compares byte totals. A duplicated answer, or a client's keys delivered in the wrong order, can stay within that total unnoticed. The fuzz target should stop when input passed on for a client, or output given when it leaves, is altered or reordered. It should also stop when terminals that all answer in time give the command anything but one answer per query, in order, plus the keys typed in between. First bytes below 0x80 must keep choosing today's cases.

The reply filter case counts three things: `typed`, `answers` and `out`. After each operation it requires `out <= typed + answers`. That catches a filter that invents bytes in quantity, but it says nothing about which bytes the command gets, or how often it gets them.

The filter's central promise is one reply per query: the first terminal's answer goes to the command and the others' answers to the same query are left out. The present inequality cannot see that promise broken, because every duplicate was also typed by some client and so raises the permitted total by its own length.

Take two terminals asked for the cursor position, where the model's answer is ESC `[3;7R`, six bytes. Both terminals send exactly that. Now `typed` is 12 and `answers` is 6, so up to 18 bytes are allowed. A correct filter gives 6 bytes, and a filter that never drops anything gives 12. Both satisfy the check, so the fuzzer would run past the defect this component exists to prevent.

Order is equally invisible. If a client types `ab` and the command gets `ba`, `out` and `typed` are both 2 and the case goes on. With the new matching, `take` finds `b` at index 1, then looks for `a` from index 2, finds nothing, and the run stops with its reason.

There is also a problem of reach. Operations 1 and 2 do the same thing today: both take a run of raw bytes from the input. A complete reply in the right form then has to be spelled out byte by byte, including its introducer and terminator, before the recognising path runs at all. Since the two operations are identical, I can keep 1 as raw bytes and let 2 send a whole reply to one of the known queries. The byte that is now the run length serves as the pick for operation 2, so the input layout stays simple.

For most queries the model's own answer is already in the form a terminal sends, so `replyTo` returns `q.answer`. The model has no answer to the colour, capabilities and setting queries, and there I need a terminal's reply: an OSC 11 colour report, a DCS `1+r` capability report and a DCS `1$r` setting report, each closed by ESC backslash. These are the usual forms, and the filter is meant to recognise the exact form terminals use, so they should match.

For the free-running case I prefer a sound, modest check to a second implementation of the filter. `rest[who]` holds what that client typed and the command has not yet been matched against. `take` walks the output and searches forward for each byte, which amounts to asking whether the output is a subsequence of the input. Always taking the earliest match is safe: if any in-order match exists, the earliest one succeeds too. Bytes it skips are replies left out, or input let go by `release`.

I leave `release` under the size check only. It can let go input held for several clients in one string, and nothing in the result says which bytes belong to whom. Not consuming those bytes from `rest` only makes a later match more permissive, so it cannot raise a false alarm.

Leaving is different, because `leave` returns the client's held input followed by the model's answers to queries that no remaining terminal will answer. For that I append all the model's answers, in the order asked, to `rest[who]` before matching. This is why `answers` becomes a string instead of a count, and the two inequalities use `answers.size()`, which keeps their bound exactly as it is. The check assumes that `leave` gives those answers oldest first, which is probably so, since the filter keeps each client's expected queries in that order.

Those checks still do not prove that an answer arrives once, because a subsequence test per client accepts the same reply from two clients. Predicting the exact output of arbitrary input would mean copying the filter's recognition rules into the target, and the copy could share its mistakes. Instead I add a scenario where the right result is known without any such rules: one to four terminals are shown one to eight queries, and each terminal answers all of them in order, with no time passing.

In that scenario the command must get each reply once and in query order, whatever the interleaving. A terminal answers a later query only after the earlier ones, so the first answer to a later query can never overtake the first answer to an earlier one. Reads are 1 to 32 bytes long, so they cut replies at any point, including between the ESC and the backslash of a terminator, and they can also join several replies. Some terminals type a carriage return after an answer. No reply contains that character, so `std::erase` can both count the keys and strip them before the exact comparison. `std::erase` on a string needs C++20, which the project already relies on through its defaulted comparisons.

With the two-terminal cursor example, `expected` holds six bytes. A filter that passes both answers makes `got` twelve bytes and the run stops, while a correct filter gives exactly the six. I also add each terminal's `leave` result to `got` once it has sent everything. All its queries are answered by then, so a model answer delivered on top would break the same comparison. The loop always ends, because each pass consumes at least one byte from a terminal that still has some, even when the fuzz input has run out and yields zeros.

Changing the selector to modulo 4 would shift about three in four first-byte values to another case. I keep modulo 3 and split only the reply case, at 0x80. Inputs whose first byte is below 0x80 still reach the same case, and so do those above it that select the other two. Saved inputs that use operation 2 will now send a reply where they sent raw bytes, which costs some of their old meaning but none of the checks.

To pin this down, a filter altered to pass every answer should stop in the new scenario, and one altered to swap two bytes of a client's read should stop in the free-running case. The unaltered filter should run clean over the existing corpus. If it does not, the first things to check are the three hand-written replies and the order of answers from `leave`, before suspecting the filter.

@@ -8,8 +8,11 @@
 //   1:    the rest drives a reply filter: queries asked of up to four
 //         terminals, their input in pieces, time passing, terminals
 //         leaving. Nothing is made up: the command never gets more than
-//         the clients typed plus the model's answers; and once every
-//         terminal has left and every wait is over, nothing is held.
+//         the clients typed plus the model's answers, and what a client's
+//         read or its leaving gives keeps its order; once every terminal
+//         has left and every wait is over, nothing is held. From 0x80 on,
+//         every terminal answers every query in time instead: the command
+//         gets one answer to each, in order, and the keys typed between.
 //   2:    the second byte picks a detach key, the rest is one read of the
 //         keyboard: it is the key only as the byte itself or as one
 //         escape-coded key report, never with anything around it.
@@ -65,10 +68,34 @@
     return queries[pick % (sizeof queries / sizeof queries[0])];
 }
 
+// What a terminal sends back for one of these queries: the model's answer
+// has the same form, and where the model has none, a terminal's own.
+std::string replyTo(const screen::Query& q) {
+    if (q.kind == screen::QueryKind::Color) return "\x1b]11;rgb:1c1c/1c1c/1c1c\x1b\\";
+    if (q.kind == screen::QueryKind::Capabilities) return "\x1bP1+r544e=787465726d\x1b\\";
+    if (q.kind == screen::QueryKind::Setting) return "\x1bP1$r0m\x1b\\";
+    return q.answer;
+}
+
+// Takes what the command got out of what it may get, in order, and returns
+// its size; what is skipped was left out, or let go by release().
+size_t take(std::string& from, std::string_view got) {
+    size_t at = 0;
+    for (char c : got) {
+        at = from.find(c, at);
+        require(at != std::string::npos, "the command got input altered or out of order");
+        ++at;
+    }
+    from.erase(0, at);
+    return got.size();
+}
+
 void replyFilter(Input& in) {
     kiv::ReplyFilter filter;
     auto now = kiv::ReplyClock::time_point{} + std::chrono::hours(1);
-    size_t typed = 0, answers = 0, out = 0;
+    size_t typed = 0, out = 0;
+    std::string answers;  // the model's, in the order asked
+    std::string rest[4];  // of each client's input, what the command may still get
     bool gone[4] = {false, false, false, false};
     while (!in.empty()) {
         uint8_t op = in.byte();
@@ -82,15 +109,19 @@
                     if ((mask >> w & 1) && !gone[w]) watchers.push_back(w);
                 if (watchers.empty()) break;
                 filter.asked(q, watchers, now);
-                answers += q.answer.size();
+                answers += q.answer;
                 break;
             }
             case 1:
             case 2: {
                 if (gone[who] || !filter.watching(who)) break;
-                std::string_view bytes = in.run(1 + in.byte() % 32);
+                // Bytes as they come, or a whole reply, which they seldom make.
+                uint8_t n = in.byte();
+                std::string bytes =
+                    op % 5 == 1 ? std::string(in.run(1 + n % 32)) : replyTo(queryOf(n));
                 typed += bytes.size();
-                out += filter.pass(who, bytes, now).size();
+                rest[who] += bytes;
+                out += take(rest[who], filter.pass(who, bytes, now));
                 break;
             }
             case 3:
@@ -102,17 +133,58 @@
             case 4:
                 if (gone[who]) break;
                 gone[who] = true;
-                out += filter.leave(who, now).size();
+                rest[who] += answers;
+                out += take(rest[who], filter.leave(who, now));
                 break;
         }
-        require(out <= typed + answers, "the command got bytes nobody typed");
-    }
-    for (kiv::WatcherId w = 0; w < 4; ++w)
-        if (!gone[w]) out += filter.leave(w, now).size();
+        require(out <= typed + answers.size(), "the command got bytes nobody typed");
+    }
+    for (kiv::WatcherId w = 0; w < 4; ++w) {
+        if (gone[w]) continue;
+        rest[w] += answers;
+        out += take(rest[w], filter.leave(w, now));
+    }
     now += std::chrono::minutes(1);
     out += filter.release(now).size();
-    require(out <= typed + answers, "the command got bytes nobody typed");
+    require(out <= typed + answers.size(), "the command got bytes nobody typed");
     require(!filter.nextRelease(), "something held after everyone left");
+}
+
+// Up to four terminals each answer all of up to eight queries, in order and
+// in time, in reads cut anywhere; some type a key after an answer.
+void answeredOnce(Input& in) {
+    kiv::ReplyFilter filter;
+    const auto now = kiv::ReplyClock::time_point{} + std::chrono::hours(1);
+    std::vector<kiv::WatcherId> watchers;
+    for (kiv::WatcherId w = 0, last = in.byte() % 4; w <= last; ++w) watchers.push_back(w);
+    std::string sent[4], expected;
+    size_t keys = 0;
+    for (int left = 1 + in.byte() % 8; left > 0; --left) {
+        screen::Query q = queryOf(in.byte());
+        filter.asked(q, watchers, now);
+        expected += replyTo(q);
+        uint8_t typing = in.byte();
+        for (kiv::WatcherId w : watchers) {
+            bool key = typing >> w & 1;
+            sent[w] += replyTo(q) + (key ? "\r" : "");
+            keys += key;
+        }
+    }
+    std::string got;
+    while (!watchers.empty()) {
+        size_t pick = in.byte() % watchers.size();
+        kiv::WatcherId who = watchers[pick];
+        size_t n = 1 + in.byte() % 32;
+        got += filter.pass(who, sent[who].substr(0, n), now);
+        sent[who].erase(0, n);
+        if (!sent[who].empty()) continue;
+        // All its queries are answered: its leaving must give nothing more.
+        got += filter.leave(who, now);
+        watchers[pick] = watchers.back();
+        watchers.pop_back();
+    }
+    require(std::erase(got, '\r') == keys, "a key typed between answers lost or repeated");
+    require(got == expected, "not one answer to each query, in the order asked");
 }
 
 void detachKey(Input& in) {
@@ -130,12 +202,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    switch (in.byte() % 3) {
+    uint8_t pick = in.byte();
+    switch (pick % 3) {
         case 0:
             details(in);
             break;
         case 1:
-            replyFilter(in);
+            if (pick < 0x80)
+                replyFilter(in);
+            else
+                answeredOnce(in);
             break;
         default:
             detachKey(in);
